The binding tests check joystick mode far less closely than keyboard mode. We want it covered: the stick does nothing while the mode is off, and each of the four movement actions answers to its own direction and threshold, with the thresholds following the screen size. Mouse motion and the left stick must not turn the view in joystick mode, and a captured button must be usable as a binding straight away. The tests should also show that resetting brings back the keyboard defaults after the joystick set, and that movement keys count as an action press in keyboard mode.

The fixture here is a plain alias, `using BindingsTest = InputTest;`, so a test that needs the joystick has to prepare it itself. In the any-action test and the joystick capture test that preparation is the same three statements: attach the device, call `InitJoystick`, and set `joystickMode` to true. More joystick cases would mean more copies. I therefore make `BindingsTest` a small class derived from `InputTest`, with one helper that enters joystick mode and one that places the left stick and polls.

I keep these helpers in this file instead of moving them into the shared `InputTest` fixture. That fixture lives in a support header that other input tests probably use, and they gain nothing from a wider interface. Deriving from `InputTest` keeps its set-up and tear-down, and `Frame`, `TapKey` and `SetScreenSize` stay usable as protected static members. Every test in this file still runs under the suite name `BindingsTest`.

The stick helper reads the current scripted state first and changes only `lX` and `lY`. Starting from a default `PlatformJoystickState` would be shorter, but it would also release any button that a test is holding. Polling inside the helper means that each call is one frame. That matters for the edge checks, because a press or release edge exists only in the frame where the state changes.

The defaults test compares the two sets with its table but never goes back from one to the other. I change a secondary input on the `joystick` object, call `ResetToDefaults` and compare all four fields of each row. The changed input matters because `SetJoystickDefaults` replaces only primary inputs. A reset that restored just those would otherwise pass. In the example, action 1 has its secondary set to mouse code 2, and after the reset it must be on key 82 again.

`FillDefaultBindings` gets the same comparison, starting from an empty map. It is a public static function that documents the same set of actions, so one loop over both maps is enough. I also assert a size of 15 for each map before the loop. With that check an extra default action cannot slip through, and a map that is too small ends the test before `at` could throw.

The movement test already explains that `InitJoystick` loads the bindings but leaves the flag off, and that the flag is what makes a held W count for nothing. The opposite half is worth stating as well: before the flag is set, the stick must count for nothing and W must still work. I put that check between the `InitJoystick` call and the line that sets the flag, because that is the one moment when the joystick is ready and the mode is still off.

With `lY` at -1000 and the mode off, action 21 must not be down, although the same position is far beyond the threshold in joystick mode. A tap on W must then give a press of action 21. After that I return the stick to (0, 0) and poll once. The same frame also sees W let go. The existing checks further down therefore start from a resting stick and an idle key, and their expectations are not affected.

The four directions get a table of their own. `ControlBindings` documents actions 21 to 24 as ahead, back, left and right, with thresholds of half the screen size at the last joystick poll. On the fixture's 1024 x 768 screen that is 512 horizontally and 384 vertically. Each row puts the stick one unit short of its threshold and then one unit beyond it, and expects no action in the first position and a press edge in the second.

Take action 24 as the example. At `lX` 511 it must be up, and at 513 it must be pressed. If the x axis were compared with half the height by mistake, 511 would already exceed 384 and the first check would fail. I leave the exact threshold values out of the table. The rows then describe the documented behaviour from both sides without deciding whether the comparison includes equality.

While the stick is beyond a threshold, the test goes over actions 21 to 24 and requires that exactly the expected one is down. This catches exchanged signs and exchanged axes, which a check of a single action could miss. A diagonal push to (1000, -1000) follows, where ahead and right must both be down and back and left must both be up. Players hold diagonals all the time, so one axis must not hide the other.

The screen size needs a separate test, because one fixed resolution cannot tell a computed threshold from a constant. The stick rests at (-400, -300), which is inside both thresholds at 1024 x 768, so actions 21 and 23 are up. After `SetScreenSize(640, 480)` and another poll the thresholds are 320 and 240, and both actions must be down without the stick having moved. I check the held state and not a press edge, since nothing says how an edge behaves when only the threshold changes.

In the any-action test, Escape counts in keyboard mode and is ignored in joystick mode. I add a tap on W before the switch. Without it, an implementation that left movement actions out in both modes would pass here. One more poll follows so that the key is up again before the mode changes. The comment after it speaks of the same key press as above, which would become ambiguous with W in between, so it now names Escape.

The joystick capture test ends by showing that held buttons are not captured again. I continue with button 31, the last valid one, while 4 and 9 stay held. It must be captured as kind 2 and code 31, and binding it to action 12 must give a press in that same frame, because bindings are read at the moment of the test. The text must read "Button 31  -OR-  ", because the secondary of a fresh entry is key code 0, which has no name. Letting the button go must give the release edge.

For the look delta I first confirm that mouse motion of (10, 20) arrives unchanged with the default sensitivities of 40. I then enter joystick mode, repeat the same motion and push the left stick as well, and expect zero from both the int and the float form. In this mode the look change comes from the right stick, which is centred. I assert no value for a deflected right stick, since its scale is not documented and a guessed number would be a poor test.

@@ -3,7 +3,25 @@
 
 #include "input_test_support.h"
 
-using BindingsTest = InputTest;
+class BindingsTest : public InputTest {
+protected:
+    // Attaches the joystick, loads its bindings and turns joystick mode on, which InitJoystick
+    // leaves to the caller.
+    static void EnterJoystickMode() {
+        FakeInputAttachJoystick(true);
+        g_ControlBindings.InitJoystick();
+        g_ControlBindings.joystickMode = true;
+    }
+
+    // Puts the left stick at (x, y) and polls once. Other axes and the buttons stay as they are.
+    static void MoveStick(int x, int y) {
+        PlatformJoystickState s = FakeInputGetJoystickState();
+        s.lX = x;
+        s.lY = y;
+        FakeInputSetJoystickState(s);
+        Frame();
+    }
+};
 
 // The constructor's keyboard defaults and the set written by SetJoystickDefaults share one table,
 // because they differ only in the first slot: rows with a button number expect kind 2 there, while
@@ -47,6 +65,23 @@
             EXPECT_EQ(j.code1, r.code1) << r.action;
         }
     }
+    // The way back: a reset must undo the joystick buttons and a changed second slot alike, and
+    // FillDefaultBindings must build the same set from an empty map.
+    joystick.SetSecondaryBinding(1, 1, 2);
+    joystick.ResetToDefaults();
+    BindingMap filled;
+    ControlBindings::FillDefaultBindings(filled);
+    ASSERT_EQ(joystick.bindings.size(), 15u);
+    ASSERT_EQ(filled.size(), 15u);
+    for (const Row& r : rows) {
+        for (const BindingMap* map : {&joystick.bindings, &filled}) {
+            const Binding& b = map->at(r.action);
+            EXPECT_EQ(b.kind1, r.kind1) << r.action;
+            EXPECT_EQ(b.code1, r.code1) << r.action;
+            EXPECT_EQ(b.kind2, r.kind2) << r.action;
+            EXPECT_EQ(b.code2, r.code2) << r.action;
+        }
+    }
     EXPECT_FALSE(keyboard.joystickMode);
     EXPECT_FLOAT_EQ(keyboard.xSensitivity, 40.0f);
     EXPECT_FLOAT_EQ(keyboard.ySensitivity, 40.0f);
@@ -125,6 +160,14 @@
 TEST_F(BindingsTest, JoystickModeMovesWithTheStickNotTheKeys) {
     FakeInputAttachJoystick(true);
     g_ControlBindings.InitJoystick();
+    // While joystickMode is off the stick counts for nothing and W still moves. Both are at rest
+    // again before the mode changes.
+    MoveStick(0, -1000);
+    EXPECT_FALSE(g_ControlBindings.IsActionDown(21));
+    TapKey(kDikW);
+    EXPECT_TRUE(g_ControlBindings.IsActionPressed(21));
+    MoveStick(0, 0);
+
     // InitJoystick loads the joystick bindings but leaves this flag off. W is still the first slot
     // of action 21 after that, so it is the flag that makes the held key count for nothing.
     g_ControlBindings.joystickMode = true;
@@ -154,16 +197,63 @@
     EXPECT_TRUE(g_ControlBindings.IsActionPressed(1));
 }
 
+TEST_F(BindingsTest, EachStickDirectionHasItsOwnThreshold) {
+    EnterJoystickMode();
+    struct Row {
+        int action, shortX, shortY, beyondX, beyondY;
+    };
+    // Half of 1024 is 512 and half of 768 is 384. Each row stops one unit short of its threshold
+    // and then goes one unit beyond it.
+    const Row rows[] = {
+        {21, 0, -383, 0, -385},
+        {22, 0, 383, 0, 385},
+        {23, -511, 0, -513, 0},
+        {24, 511, 0, 513, 0},
+    };
+    for (const Row& r : rows) {
+        MoveStick(r.shortX, r.shortY);
+        EXPECT_FALSE(g_ControlBindings.IsActionDown(r.action)) << r.action;
+        MoveStick(r.beyondX, r.beyondY);
+        EXPECT_TRUE(g_ControlBindings.IsActionPressed(r.action)) << r.action;
+        for (int action = 21; action <= 24; ++action) {
+            EXPECT_EQ(g_ControlBindings.IsActionDown(action), action == r.action) << action;
+        }
+        MoveStick(0, 0);
+        EXPECT_TRUE(g_ControlBindings.IsActionReleased(r.action)) << r.action;
+    }
+    // The axes are independent, so a diagonal push gives two directions at once.
+    MoveStick(1000, -1000);
+    EXPECT_TRUE(g_ControlBindings.IsActionDown(21));
+    EXPECT_FALSE(g_ControlBindings.IsActionDown(22));
+    EXPECT_FALSE(g_ControlBindings.IsActionDown(23));
+    EXPECT_TRUE(g_ControlBindings.IsActionDown(24));
+}
+
+TEST_F(BindingsTest, StickThresholdsFollowTheScreenSize) {
+    EnterJoystickMode();
+    MoveStick(-400, -300);
+    EXPECT_FALSE(g_ControlBindings.IsActionDown(21));
+    EXPECT_FALSE(g_ControlBindings.IsActionDown(23));
+    // The stick does not move, but the thresholds drop to 320 and 240 with the next poll.
+    SetScreenSize(640, 480);
+    Frame();
+    EXPECT_TRUE(g_ControlBindings.IsActionDown(21));
+    EXPECT_TRUE(g_ControlBindings.IsActionDown(23));
+}
+
 TEST_F(BindingsTest, AnyActionPressedSkipsPauseAndMovementInJoystickMode) {
     TapKey(kDikEscape);
     EXPECT_TRUE(g_ControlBindings.IsAnyActionPressed());
     Frame();
     EXPECT_FALSE(g_ControlBindings.IsAnyActionPressed());
 
-    FakeInputAttachJoystick(true);
-    g_ControlBindings.InitJoystick();
-    g_ControlBindings.joystickMode = true;
-    // The same key press that counted above is now ignored, although action 11 itself still
+    // Movement counts too as long as joystick mode is off.
+    TapKey(kDikW);
+    EXPECT_TRUE(g_ControlBindings.IsAnyActionPressed());
+    Frame();
+
+    EnterJoystickMode();
+    // The Escape press that counted above is now ignored, although action 11 itself still
     // reports it: the exclusion lies in IsAnyActionPressed, not in the binding.
     TapKey(kDikEscape);
     EXPECT_TRUE(g_ControlBindings.IsActionPressed(11));
@@ -217,9 +307,7 @@
 }
 
 TEST_F(BindingsTest, CaptureInJoystickModeTakesTheLowestNewButtonOnly) {
-    FakeInputAttachJoystick(true);
-    g_ControlBindings.InitJoystick();
-    g_ControlBindings.joystickMode = true;
+    EnterJoystickMode();
     Binding out;
     TapKey(kDikA);
     EXPECT_FALSE(g_ControlBindings.CaptureInput(&out));
@@ -235,6 +323,20 @@
     // held button would be captured again at once.
     Frame();
     EXPECT_FALSE(g_ControlBindings.CaptureInput(&out));
+
+    // The last button can be captured as well, and binding it takes effect in the same frame.
+    // The second slot of the new entry is key 0, which has no name.
+    FakeInputSetJoystickButton(31, true);
+    Frame();
+    ASSERT_TRUE(g_ControlBindings.CaptureInput(&out));
+    EXPECT_EQ(out.kind1, 2);
+    EXPECT_EQ(out.code1, 31);
+    g_ControlBindings.SetPrimaryBinding(12, out.kind1, out.code1);
+    EXPECT_TRUE(g_ControlBindings.IsActionPressed(12));
+    EXPECT_EQ(GetBindingText(12), "Button 31  -OR-  ");
+    FakeInputSetJoystickButton(31, false);
+    Frame();
+    EXPECT_TRUE(g_ControlBindings.IsActionReleased(12));
 }
 
 TEST_F(BindingsTest, LookDeltaScalesMouseMotionInSinglePrecision) {
@@ -271,6 +373,28 @@
         EXPECT_EQ(fx, static_cast<float>(c.outX));
         EXPECT_EQ(fy, static_cast<float>(c.outY));
     }
+}
+
+TEST_F(BindingsTest, LookDeltaIgnoresMouseAndLeftStickInJoystickMode) {
+    int x = 0, y = 0;
+    FakeInputMoveMouse(10, 20);
+    Frame();
+    g_ControlBindings.GetLookDelta(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+
+    // The same motion again, now with the left stick pushed as well. Only the right stick turns
+    // the view in this mode, and it is centred.
+    EnterJoystickMode();
+    FakeInputMoveMouse(10, 20);
+    MoveStick(1000, -1000);
+    g_ControlBindings.GetLookDelta(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    float fx = 1, fy = 1;
+    g_ControlBindings.GetLookDelta(&fx, &fy);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
 }
 
 TEST_F(BindingsTest, KeyNameTableHas88Entries) {
